Make the print value conversions account for each kind of value that SharedValue can hold. Today, reading a value as a number or as text tries the known types one after another and ends in a catch-all. If someone adds another type to SharedValue, the program still builds, and values of that type silently read as no number and as an empty text, so a print setting is lost without any hint. Leaving a type out of either reading should stop the build instead. Results for the present types, and for an empty value, must stay as they are.

Both toDouble and toText walk through the alternatives of SharedValue with a chain of std::get_if tests. Each test handles one type and returns, and whatever passes all four tests reaches a final return. In toDouble that final return is std::nullopt, and in toText it is an empty QString. The only alternative meant to arrive there today is std::monostate, the empty value.

The trouble is that the final return does not say so. The comment in toDouble even speaks of "any other alternative", with std::monostate merely among them. SharedValue is a variant declared in another header, so somebody can extend it without opening this code. The compiler then has nothing to object to, because a get_if chain is complete by its own account whatever the variant contains.

Suppose a double alternative is added and a setting holds 13.5 in it. Under the present lines toDouble finds no QString, bool, qint32 or float, and returns std::nullopt. The toText function returns an optional that holds an empty string. That second result is the worse one, because the optional is engaged. A caller such as the to-do print panel, which reads the font name through toText with value_or, gets the empty text and not its fallback.

I want this omission to be found when the code is built. Dispatching with std::visit does that, since the visitor has to be callable for each alternative of the variant. I therefore write one small lambda per alternative and combine them in a class template, Overloaded, that inherits from the lambdas and brings their call operators together. The deduction guide lets me write Overloaded{...} without spelling out the lambda types, even on compilers that do not yet deduce them for aggregates.

The usual form of this helper has a hole that matters here. Overload resolution is happy to convert, so a short alternative would be promoted and handled by the qint32 lambda, and a type with an implicit conversion to QString could end up in the text lambda. That would again be a silent reading that nobody chose. I close the hole with a deleted call operator template that takes any const Other&. For a type without a lambda of its own, the template is the better match, and selecting a deleted function is an error.

The same template must not take over the types that do have a lambda. For a bool, both the bool lambda and the template are exact matches, and in that case C++ prefers the function that is not a template. The same holds for qint32, float, std::monostate and QString. So the deleted operator is chosen only when an alternative has been forgotten.

I consider two lighter solutions and reject both. A static_assert on std::variant_size_v would notice an added alternative, but not one type being replaced by another, and it would sit apart from the code that needs attention. An assertion at the end of each chain would only fire at run time, and only once a value of the new type is really read. The visitor puts the error at the conversion that lacks a reader.

I give std::visit an explicit result type. In toDouble this is std::optional<double>, so the empty reader can simply return std::nullopt while the bool reader returns a plain double, and both convert to the same result. In toText each reader yields a QString, and the function's return wraps it in the optional as before. The explicit result type is a C++20 form, which fits, since PrintFont already relies on a defaulted operator==.

The values for the present types do not move. A bool true gives -1.0 from toDouble and "True" from toText, both before and after. A float 0.1f is still formatted with seven significant digits and gives "0.1". A QString "12pt" still goes to numberIn, which refuses it, and toText still hands it back unchanged. The empty value still gives std::nullopt as a number and an engaged, empty QString as text. I keep that last result deliberately, because callers may depend on it, and changing it would be a different decision from this one.

There is one theoretical difference. A variant can become valueless when an assignment throws halfway, and std::visit then throws std::bad_variant_access, whereas the get_if chain falls through to its final return. The alternatives here are plain scalars and QString, whose copies and moves do not throw, so this state is probably unreachable in practice. I do not add handling for it.

toBoolean needs no visitor of its own. It deals with the empty value and the words "True" and "False" itself, and it takes the remaining values from toDouble, treating any number other than 0 as true. Once toDouble names each alternative, a new type cannot reach that last step without somebody having decided how it reads as a number. That dependency is easy to miss, so I state it in a comment there. A new type that has no number would still give nothing from toBoolean, but by then its author has been made to look at this code.

The comments move with the code they explain. The remark that True counts as -1 stays beside the bool reader, the one about "True" and "False" reading back stays beside its counterpart in toText, and the one about seven digits stays with the float reader. The comment about any other alternative would become false, so only its useful half remains: an empty value makes every numeric conversion fail. I also include <variant> directly, because the code now calls std::visit by name.

A run-time test cannot show the build failure, but tests can pin the results that must not change. For toText I would check the empty value, both flags, a qint32, 0.1f and a text that comes back untouched. For the number reading, which is local to this code, the public conversions serve as the way in: true should give -1 and an empty value should give nothing. The build guard itself is best checked once by hand, by temporarily adding a short to SharedValue and confirming that both visitors are rejected.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace PrintValue {
 
 namespace {
+
+// Combines one reader per alternative of SharedValue into a visitor for std::visit. A reader
+// serves exactly the type it names: an alternative without a reader of its own selects the deleted
+// operator instead of converting to a similar type, so forgetting one stops the build.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 // The number a text holds as a whole ("24", " 13.5 "); nothing for "", "abc" or "12pt".
 std::optional<double> numberIn(const QString& text) {
@@ -18,43 +31,35 @@
 }
 
 std::optional<double> toDouble(const SharedValue& value) {
-    if (const auto* text = std::get_if<QString>(&value)) {
-        return numberIn(*text);
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? -1.0 : 0.0; // True counts as -1
-    }
-    if (const auto* number = std::get_if<qint32>(&value)) {
-        return *number;
-    }
-    if (const auto* single = std::get_if<float>(&value)) {
-        return *single;
-    }
-    // Any other alternative, the empty std::monostate among them, gives nothing, so every numeric
-    // conversion fails on an empty value.
-    return std::nullopt;
+    return std::visit<std::optional<double>>(
+        Overloaded{
+            // Every numeric conversion fails on an empty value.
+            [](std::monostate) { return std::nullopt; },
+            [](bool flag) { return flag ? -1.0 : 0.0; }, // True counts as -1
+            [](qint32 number) { return static_cast<double>(number); },
+            [](float single) { return static_cast<double>(single); },
+            [](const QString& text) { return numberIn(text); },
+        },
+        value);
 }
 
 } // namespace
 
 std::optional<QString> toText(const SharedValue& value) {
-    if (const auto* text = std::get_if<QString>(&value)) {
-        return *text;
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        // These are the same words that toBoolean accepts, so a flag written out as text reads
-        // back as the same flag.
-        return *flag ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    if (const auto* number = std::get_if<qint32>(&value)) {
-        return QString::number(*number);
-    }
-    if (const auto* single = std::get_if<float>(&value)) {
-        // Seven significant digits are enough for a float, so 0.1f is written "0.1" and not as its
-        // longer double expansion.
-        return QString::number(*single, 'g', 7);
-    }
-    return QString();
+    return std::visit<QString>(
+        Overloaded{
+            // Unlike the numeric conversions, this one succeeds on an empty value.
+            [](std::monostate) { return QString(); },
+            // These are the same words that toBoolean accepts, so a flag written out as text reads
+            // back as the same flag.
+            [](bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](qint32 number) { return QString::number(number); },
+            // Seven significant digits are enough for a float, so 0.1f is written "0.1" and not as
+            // its longer double expansion.
+            [](float single) { return QString::number(single, 'g', 7); },
+            [](const QString& text) { return text; },
+        },
+        value);
 }
 
 std::optional<float> toSingle(const SharedValue& value) {
@@ -84,6 +89,8 @@
     if (std::holds_alternative<std::monostate>(value)) {
         return false;
     }
+    // What is left is true when its number is not 0. toDouble has a reader for each alternative,
+    // so a type added to SharedValue cannot arrive here without one.
     const std::optional<double> number = toDouble(value);
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
